The tests of command 124 check calculations, the indirect target and the map refresh for only some sources of information. A fault confined to another source, such as position tags, could go unnoticed. Calculations 0 to 9 and 15, the indirect target and the refresh should be checked for character, position, other and picture information alike.

The boundary results need sharper checks too: both sides of the six-digit clamp, the map edges where the outside-position report begins, more chip and tag reads, memory in whole megabytes, and system values once a transfer or nested call ends.

Command 124 has two halves: it obtains a piece of information, then combines it with a target variable. The second half should be the same whether the information comes from a character, a position, the "other" group or a picture. A test of that property has to run the same calculations against each source, because a check on the player's id says nothing about a terrain tag.

The present checks do not do that. `Info` always seeds variable 1 with `0x5EED`, so it suits plain reads but is awkward for a calculation whose starting value matters. `IndirectTargets` uses only `kCharacter`. The six-digit clamp is checked with a single wheel value, -5000000, which gives -999999. If the positive side were not clamped, or clamping to -999999 only began at some value between -1000000 and -5000000, that check alone would still pass.

I first split the seeding out of `Info`. A small helper, `Combined`, takes the starting value of variable 1, runs the command and returns what variable 1 holds afterwards. `Info` then calls it with `0x5EED`, so reads made through `Info` keep their seed, their arguments and their default map event of -1. I prefer this to writing `SetVar`, `Run` and `Var` out in a new loop, since the two helpers then share one way of running the command.

I also name the two flag bits that appear as bare numbers: `kSixDigits` for bit 0 and `kIndirect` for bit 4. `kHalf` already names bit 5, and the new checks combine several flags in one expression, where `(1 << 4) | Calc(1)` is harder to read. The values stay the same, so the two existing indirect runs send the same arguments as today.

The central addition is a test with four sources. The player's half-tile X, the layer 0 tag of tile (2, 3) and the mouse wheel each give 7, while a picture that was never shown gives -1. Three equal values let one row of expectations serve three modes, and the picture has its own column because -1 is the only picture result I can rely on without loading an image. The test uses the `PositionTest` fixture because that is where the tagged chips are set up.

Each source is combined with 47. With 7, addition gives 54, subtraction 40, multiplication 329, division 6 and the remainder 5. With -1 the same calculations give 46, 48, -47, -47 and 0. I choose 47 because its quotient and remainder by 7 differ from each other and from the operands, so swapping those two calculations would show. Calculations 9 and 15 must leave 47 in place.

Each calculation run in that test clears `g_Map.needsRefresh` first and expects 1 afterwards, even for calculations 9 and 15, which store nothing. After the calculations, each source also writes through an indirect target. Variable 1 holds the code of variable 4, and variable 4 starts at 47. A tag of 7 must leave 54 in variable 4, and variable 1 must still hold the code. That separates a write to the named variable from a write to the variable that names it.

The existing indirect test gains the same distinction. After calculation 1 adds -2 to the 4 in variable 3, only the resulting 2 is checked today. I also check that variable 1 still holds `kV0 + 3`, and that calculation 9 through the same indirection changes neither variable.

For the clamp I use values on both sides of the limit. A wheel of 1000000 must read as 999999 with the flag and as 1000000 without it. A wheel of 999999 must read unchanged in both cases, and the negative values mirror this. Today only -5000000 with the flag is checked, so the limit itself is never approached. I do not combine the clamp with addition, because whether it applies to the information or to the sum does not follow from the checks here.

The position table gets more reads from chips that the fixture already places. Tile (4, 4) has autotile 6 with tag 9 on layer 2, so kind 7 must give 6 and kind 0 must give 9. Tile (1, 1) has chip 40 alone, so kind 0 gives its tag 7 and kind 3 gives 1. Tile (-8, -5) is tile (2, 3) wrapped from the other side of the 10 by 8 map, so kind 5 must give `40 - 16`, just as (12, 11) does. The event at half tile (9, 5) is also looked up exactly, which complements the existing read at (8, 4).

The outside-position report gets its own edge test. The map has 20 by 16 half tiles, so (0, 0) and (19, 15) are inside, while -1 on either axis, X 20 and Y 16 are outside. Since a report disarms the check for the rest of the run, the test arms `g_RunState.positionCheckArmed` before each position. It then expects one report with the exact coordinates, or none, and checks that the flag is cleared only when a report was made. Without the arming, the first outside position would hide the others.

In `SystemKinds` the pending transfer is checked only while it is pending, where kind 0 gives 8. Clearing `transferPending` but leaving `requestedMap` at 8 must bring back map 4, which shows that the flag decides and not the number left behind. The middle button is checked as held and as newly pressed, giving 1 and 2. Moving the mouse to (6, 20) puts it over event 1 at the map's corner, and I put the mouse back at (70, 52) before the scroll check that follows.

The nested call needs one more level. A main interpreter with one child cannot tell "the innermost call" from "the main interpreter's child". A grandchild running common event 12 at line 1 must give 500012 and 1. Once that call is removed, the child's 500007 and 2 must come back. I clear only `child.children` at that point, so the existing clean-up of the main interpreter still does its work afterwards.

Memory figures get a separate test, because each case needs its own `MemoryInfoSource`. 2047 kB available is one whole megabyte, and 511 pages of 4096 bytes are also one, so rounding up would show. When `/proc/meminfo` has no `MemAvailable`, the free-RAM function supplies the figure, and 5 MB must read as 5. In the same case 1024 pages of 16384 bytes read as 16, which pins the page size. Empty files with no free RAM give 0 for both. The cases are static, so the installed pointer stays valid until the fixture drops it.

@@ -37,6 +37,10 @@
 constexpr int32_t kPosition = 0x2000;
 constexpr int32_t kOther = 0x3000;
 constexpr int32_t kPicture = 0x4000;
+// Flag bit 0 selects the six-digit clamp. Flag bit 4 makes the target's value name the variable
+// that is written.
+constexpr int32_t kSixDigits = 1 << 0;
+constexpr int32_t kIndirect = 1 << 4;
 // Flag bit 5 switches the position arguments to half-tile units.
 constexpr int32_t kHalf = 1 << 5;
 // The calculation goes in bits 8 and up. The cases show 1 adds, 2 subtracts (2000000000 - (-1) is
@@ -91,7 +95,11 @@
     // The information alone: variable 1 = v.
     int32_t Info(int32_t flags, int32_t a3 = 0, int32_t a4 = 0, int32_t mapEvent = -1) {
         // The 0x5EED seed lets a read that stores nothing show up as the seed rather than as 0.
-        SetVar(1, 0x5EED);
+        return Combined(0x5EED, flags, a3, a4, mapEvent);
+    }
+    // What variable 1 holds after the command when it held `before` at the start.
+    int32_t Combined(int32_t before, int32_t flags, int32_t a3 = 0, int32_t a4 = 0, int32_t mapEvent = -1) {
+        SetVar(1, before);
         Run({124, kV0 + 1, flags, a3, a4}, mapEvent);
         return Var(1);
     }
@@ -156,9 +164,15 @@
     g_InputManager.mouseWheel = INT_MIN;
     // Other kind 10 reads the mouse wheel. The absolute value of INT_MIN is held at 2000000000.
     EXPECT_EQ(Info(kOther | Calc(8), 10), 2000000000);
-    g_InputManager.mouseWheel = -5000000;
-    // With flag bit 0 set, a wheel of -5000000 comes back as -999999.
-    EXPECT_EQ(Info(kOther | 1, 10), -999999);
+    // With flag bit 0 set, a wheel of more than six digits comes back as 999999 with its sign;
+    // without the flag it comes back as it is.
+    for (auto [wheel, expected] : {std::pair{-5000000, -999999}, std::pair{-1000000, -999999},
+                                   std::pair{-999999, -999999}, std::pair{999999, 999999},
+                                   std::pair{1000000, 999999}, std::pair{5000000, 999999}}) {
+        g_InputManager.mouseWheel = wheel;
+        EXPECT_EQ(Info(kOther | kSixDigits, 10), expected) << wheel;
+        EXPECT_EQ(Info(kOther, 10), wheel) << "no clamp";
+    }
 }
 
 TEST_F(InformationTest, IndirectTargets) {
@@ -166,15 +180,20 @@
     SetVar(1, 15);
     // Flag bit 4 makes variable 1's value the target. Here 15 is a plain number, so variable 15
     // gets the player's id -2 and variable 1 keeps 15.
-    Run({124, kV0 + 1, kCharacter | (1 << 4), -2, 10});
+    Run({124, kV0 + 1, kCharacter | kIndirect, -2, 10});
     EXPECT_EQ(Var(15), -2);
     EXPECT_EQ(Var(1), 15);
     SetVar(1, kV0 + 3);
     SetVar(3, 4);
     // Now variable 1 holds the code for variable 3, so calculation 1 adds -2 to its 4 and stores
     // 2.
-    Run({124, kV0 + 1, kCharacter | (1 << 4) | Calc(1), -2, 10});
+    Run({124, kV0 + 1, kCharacter | kIndirect | Calc(1), -2, 10});
     EXPECT_EQ(Var(3), 2);
+    EXPECT_EQ(Var(1), kV0 + 3);
+    // Calculation 9 stores nothing, neither in the named variable nor in the one naming it.
+    Run({124, kV0 + 1, kCharacter | kIndirect | Calc(9), -2, 10});
+    EXPECT_EQ(Var(3), 2);
+    EXPECT_EQ(Var(1), kV0 + 3);
 }
 
 TEST_F(InformationTest, CharacterKinds) {
@@ -338,6 +357,13 @@
         {"no attributes", 18, false, 4, 4, 0},
         {"index beyond the attributes", 17, false, 7, 7, -1},
         {"kind 20", 20, false, 2, 3, 0},
+        {"the other event in half tiles", 1, true, 9, 5, 3},
+        {"outside on the near side wraps", 5, false, -8, -5, 40 - 16},
+        {"layer 2 autotile", 7, false, 4, 4, 6},
+        {"tag of a tagged layer 2", 0, false, 4, 4, 9},
+        {"tag of layer 0 when it is the only one", 0, false, 1, 1, 7},
+        {"kind 3 on a blocked tile", 3, false, 1, 1, 1},
+        {"kind 3 on an open tile", 3, false, 0, 0, 0},
     };
     g_BasicData.settingShorts[kBasicDataVersion] = 229;  // chip numbers in the older numbering
     for (const Case& c : cases) {
@@ -392,6 +418,45 @@
         g_BasicData.settingBytes[kBasicTallCollision] = static_cast<int8_t>(c.tall);
         g_BasicData.settingShorts[kBasicDataVersion] = static_cast<int16_t>(c.version);
         EXPECT_EQ(Info(PositionKind(c.kind) | (c.half ? kHalf : 0), c.x, c.y), c.expected) << c.name;
+    }
+}
+
+// The calculation, the indirect target and the refresh do not depend on where the information
+// comes from, so every mode runs through the same table.
+TEST_F(PositionTest, EveryModeSharesTheCalculationsTheTargetAndTheRefresh) {
+    Stand(g_Player, 7, 9);
+    g_InputManager.mouseWheel = 7;
+    struct Source {
+        const char* name;
+        int32_t flags, a3, a4, info;
+    };
+    const std::vector<Source> sources{
+        {"character: the player's half-tile X", kCharacter, -2, 2, 7},
+        {"position: the layer 0 tag of a tile", PositionKind(8), 2, 3, 7},
+        {"other: the mouse wheel", kOther, 10, 0, 7},
+        {"picture: one never shown", kPicture, 12, 0, -1},
+    };
+    struct Outcome {
+        int calc;
+        int32_t withSeven, withMinusOne;
+    };
+    // What 47 becomes when it is combined with 7 and with -1.
+    const std::vector<Outcome> outcomes{
+        {0, 7, -1}, {1, 54, 46}, {2, 40, 48}, {3, 329, -47}, {4, 6, -47},  {5, 5, 0},
+        {6, 47, 47}, {7, 7, -1}, {8, 7, 1},   {9, 47, 47},   {15, 47, 47},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        for (const Outcome& o : outcomes) {
+            g_Map.needsRefresh = 0;
+            EXPECT_EQ(Combined(47, s.flags | Calc(o.calc), s.a3, s.a4), s.info == 7 ? o.withSeven : o.withMinusOne)
+                << "calculation " << o.calc;
+            EXPECT_EQ(g_Map.needsRefresh, 1) << "calculation " << o.calc;
+        }
+        // Variable 1 names variable 4, which takes the sum; variable 1 keeps the code.
+        SetVar(4, 47);
+        EXPECT_EQ(Combined(kV0 + 4, s.flags | kIndirect | Calc(1), s.a3, s.a4), kV0 + 4);
+        EXPECT_EQ(Var(4), 47 + s.info);
     }
 }
 
@@ -434,6 +499,31 @@
     g_TestPlay = 0;
     Info(PositionKind(2), -1, 0);
     EXPECT_TRUE(reports.Take().empty()) << "not in test play";
+}
+
+TEST_F(PositionTest, TheOutsideReportBeginsAtTheMapEdges) {
+    dunro_test::DatabaseReports reports;
+    g_TestPlay = 1;
+    g_TestPlayOptions = 0;
+    struct Case {
+        int32_t x, y;
+        bool outside;
+    };
+    // The 10 by 8 map has half tiles 0 to 19 across and 0 to 15 down.
+    for (const Case& c : {Case{0, 0, false}, Case{19, 15, false}, Case{-1, 3, true}, Case{20, 3, true},
+                          Case{3, -1, true}, Case{3, 16, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        // A report disarms the check, so each position starts with it armed.
+        g_RunState.positionCheckArmed = true;
+        Info(PositionKind(2) | kHalf, c.x, c.y);
+        const auto got = reports.Take();
+        ASSERT_EQ(got.size(), c.outside ? 1u : 0u);
+        EXPECT_EQ(static_cast<bool>(g_RunState.positionCheckArmed), !c.outside);
+        if (c.outside) {
+            EXPECT_EQ(got[0].message,
+                      FormatString(LocalizeText("指定した位置 X %d Y %d  （マップ限界 X %d  Y %d）"), c.x, c.y, 20, 16));
+        }
+    }
 }
 
 TEST_F(InformationTest, SystemKinds) {
@@ -477,6 +567,20 @@
     g_GameState.transferPending = 1;
     g_GameState.requestedMap = 8;
     EXPECT_EQ(Info(kOther, 0), 8);
+    // Without one the current map counts again, whatever map was requested last.
+    g_GameState.transferPending = 0;
+    EXPECT_EQ(Info(kOther, 0), 4);
+    // The middle button: held, then newly pressed as well.
+    g_InputManager.mouseHeld[2] = 1;
+    EXPECT_EQ(Info(kOther, 9), 1);
+    g_InputManager.mousePressed[2] = 1;
+    EXPECT_EQ(Info(kOther, 9), 2);
+    // Over the map's corner the mouse finds event 1; then it goes back to event 2.
+    g_InputManager.mouseX = 6;
+    g_InputManager.mouseY = 20;
+    EXPECT_EQ(Info(kOther, 13), 1);
+    g_InputManager.mouseX = 70;
+    g_InputManager.mouseY = 52;
     // The event under the mouse follows the scroll; none there gives -1.
     g_Map.scrollX = 4 * 64;
     // Scrolling by 4 * 64 moves the map under the mouse, so no event is found there.
@@ -494,9 +598,51 @@
     child.line = 2;
     EXPECT_EQ(Info(kOther, 18), 500007);
     EXPECT_EQ(Info(kOther, 19), 2);
+    // A call made by the child is the innermost one until it ends.
+    Game_Interpreter& grandchild = child.AddChild();
+    grandchild.Start(&mainList, -1, 12);
+    grandchild.line = 1;
+    EXPECT_EQ(Info(kOther, 18), 500012);
+    EXPECT_EQ(Info(kOther, 19), 1);
+    child.children.clear();
+    EXPECT_EQ(Info(kOther, 18), 500007);
+    EXPECT_EQ(Info(kOther, 19), 2);
     // Clears the main interpreter so it no longer points at mainList, which is local to this test.
     main.children.clear();
     main.Clear();
+}
+
+// Kind 22 is this process's resident set and kind 23 the available memory.
+TEST_F(InformationTest, MemoryKindsCountWholeMegabytes) {
+    struct Case {
+        const char* name;
+        MemoryInfoSource source;
+        int32_t resident, available;
+    };
+    static const Case cases[] = {
+        {"a part of a megabyte is dropped",
+         {[](const char* path) -> std::string {
+              return std::string(path) == "/proc/meminfo" ? "MemAvailable: 2047 kB\n" : "9 511 0";
+          },
+          [] { return uint64_t{4096}; }, [] { return uint64_t{0}; }},
+         1, 1},
+        {"free RAM stands in for a missing MemAvailable",
+         {[](const char* path) -> std::string {
+              return std::string(path) == "/proc/meminfo" ? "MemTotal: 9 kB\n" : "9 1024 0";
+          },
+          [] { return uint64_t{16384}; }, [] { return uint64_t{5} << 20; }},
+         16, 5},
+        {"nothing readable",
+         {[](const char*) -> std::string { return ""; },
+          [] { return uint64_t{4096}; }, [] { return uint64_t{0}; }},
+         0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetMemoryInfoSourceForTest(&c.source);
+        EXPECT_EQ(Info(kOther, 22), c.resident);
+        EXPECT_EQ(Info(kOther, 23), c.available);
+    }
 }
 
 TEST_F(InformationTest, LanguageNumberOverTheWholeLocaleTable) {
